Setting a field to type URL from the data page tree ignores whether the field was really saved. When the save is refused, the tree still shows the field as a URL field although nothing was stored. When the save raises an error, the field keeps the new type in memory, so choosing the command again does nothing and the type is still not stored. If the save doesn't succeed, the field should keep its previous type and type parameter, stay unmarked and be open to another try. A refused save should also tell the user which field is affected and which tags it lacks.

SetColTypeUrl sets the remembered field's column type to "URL", empties the type parameter, calls field->Save() and then runs HighlightUrlFields over the tree. The return value of Save is dropped. UI_Attrib declares Save as a bool and documents that it writes nothing and returns false while a tag is empty, with the field left dirty. A refusal therefore looks exactly like a success to this method.

The first consequence shows in the tree. HighlightUrlFields reads the type from the object in memory, which is "URL" by then, so the caption gets its " (Url)" mark and the blue colour. The user has every reason to believe that the field is now a URL field, while the stored field still has its previous type.

The second consequence comes from the early return above the change. It leaves the method when the type is already "URL". If Save raises a failure, for example because the database can't be written at that moment, the failure leaves SetColTypeUrl with the new type still in memory. The next attempt meets that type, returns at once and doesn't call Save. A passing problem thus blocks the command for as long as this object is in use, and the window reports an error only for the first attempt.

Take a field whose column is "Link", with type "DATE", parameter "dd.mm.yyyy" and an empty end tag. Today the type becomes "URL", the parameter becomes empty, Save returns false and the caption turns into "Link (Url)", with no word to the user. With the new lines, Save still returns false, but the type goes back to "DATE" and the parameter to "dd.mm.yyyy", the caption stays "Link", and a message says that the type of the field 'Link' was not changed to URL and that the field has no end tag.

Now give the same field both tags and let Save raise once. Today the second attempt finds "URL" and returns without saving. With the new lines the first failure puts "DATE" back while it passes through, so the second attempt finds "DATE", sets "URL" again and calls Save. If that call returns true, the type is stored and the caption is marked.

One smaller remedy is to test the result of Save and skip the highlighting. That keeps the tree honest after a refusal, but it leaves "URL" and the emptied parameter in the object. The early return would then still swallow the next attempt, and any later highlighting of the same tree would mark the field after all. The state in memory has to be put back, and the mark then follows from it.

Another candidate is to drop the early return, so that a repeated command always saves. That would write a field that is already stored as "URL" each time the command is chosen, and it would empty its type parameter, which the present comment promises to leave alone. I keep the test as it is and make sure that it only meets a "URL" which the method hasn't left behind after a failure.

Testing the two tags before the change is also possible, since UI_Attrib exposes StartTag and EndTag. That would repeat a rule that belongs to Save, and the two could drift apart. It would also do nothing for a failure that is raised. I let the result of Save decide and read the tags only to explain a refusal. If both tags are present, the message names the field and says nothing about tags.

Both exits need the same restoration, so I put it in a small guard in the anonymous namespace. It records the type, the parameter and the dirty flags of the Attrib and the UI_Attrib before anything is set. Its destructor restores them unless the change was released, which covers the raised failure without a catch block that has to rethrow. Both classes already offer restoreDirty for a change that is rolled back, so no other file has to change.

The order inside the restoration matters. The Attrib setters probably mark the field as changed, so the dirty flags have to be put back after the type and the parameter. A field that was clean before the attempt is then clean again, and one that already carried other unsaved changes stays dirty. The destructor only hands back values that the object itself returned, so I don't expect those setters to raise during unwinding.

On a refusal I restore explicitly before the message box opens and don't wait for the end of the function. An open box can let other events run, and code that reads the field in that time should see the previous type. The restoration clears its own armed flag, so the destructor does nothing afterwards. I use the view's prompter with an exclamation icon, because a missing tag is something for the user to fix and not a program error.

A raised failure needs no message from this method. The window calls SetColTypeUrl inside its own GM_TRY, so the failure is handled there as it is today. The guard restores the field on the way out and lets the failure pass on unchanged. A successful save releases the guard before HighlightUrlFields runs, so a problem while marking the tree can't take back a type that is already stored.

HighlightUrlFields itself keeps its behaviour. It doesn't remove a mark from a field of another type, and that is exactly why it must not run on a type that may still be taken back. Its comment says that SetColTypeUrl runs it after a change, so I make that more precise and state the reason for the order. The comment on SetColTypeUrl and the overview at the top also need the new outcome.

A test should pin down the refusal with a field whose end tag is empty: type, parameter and both dirty flags as before, the caption without the mark, and one message that names the column and the end tag. A second test should make the first save raise, check that the failure reaches the caller and the type is back, and then check that a second call stores "URL" and marks the caption. The ordinary success needs a check too: type "URL", an empty parameter, a marked caption and no message.

@@ -4,8 +4,9 @@
  * what was entered, and SaveValues passes control to one builder, which makes DocSource objects
  * and replaces the task's sources with them. Workbooks, SQL statements and data page fields become
  * SQL sources, while typed addresses and a folder become path sources. The field mode reads a tree
- * that SelectDPage fills. The view and its task hold the shared state, so the view has to be set
- * before any method that calls form().
+ * that SelectDPage fills, and SetColTypeUrl can change the type of a field in it, but takes the
+ * change back when it can't be saved. The view and its task hold the shared state, so the view has
+ * to be set before any method that calls form().
  */
 #include "editor/webtools/CFrmAutomationHelper.h"
 
@@ -72,6 +73,23 @@
 
 bool isFieldKey(const QString& key) { return key.left(1).toUpper() == QLatin1String("A"); }
 
+// Tells the user that UI_Attrib::Save refused the field. Save refuses while a tag is empty, so the
+// empty tags are named. When both tags are set, the text gives no reason rather than a wrong one.
+QString refusedTypeText(UI_Attrib& field)
+{
+    QStringList missing;
+    if (field.StartTag().isEmpty())
+        missing << QStringLiteral("start tag");
+    if (field.EndTag().isEmpty())
+        missing << QStringLiteral("end tag");
+    QString text = QStringLiteral("The type of the field '") + field.ColumnName() +
+                   QStringLiteral("' was not changed to URL, because the field could not be saved.");
+    if (!missing.isEmpty())
+        text += kCrLf + kCrLf + QStringLiteral("The field has no ") + missing.join(QStringLiteral(" and no ")) +
+                QStringLiteral(".");
+    return text;
+}
+
 // Opens the bracket and doubles any "]" inside the name, but leaves the closing bracket to the
 // caller, because a sheet name needs "$" before it. "Sheet1" becomes "[Sheet1", and fieldStatement
 // then adds "$]".
@@ -99,6 +117,50 @@
     src->setSource(source);
     return src;
 }
+
+// Remembers the column type of a field before it is changed, and puts it back when the scope ends
+// without release(). That covers a save that raises as well as one that is refused.
+class ColumnTypeRollback {
+public:
+    // attrib is the run-time field that field wraps; neither may be null.
+    ColumnTypeRollback(std::shared_ptr<UI_Attrib> field, std::shared_ptr<Attrib> attrib)
+        : field_(std::move(field)),
+          attrib_(std::move(attrib)),
+          type_(attrib_->ColumnType()),
+          parameter_(attrib_->ColumnTypeParameter()),
+          fieldDirty_(field_->IsDirty()),
+          attribDirty_(attrib_->IsDirty())
+    {
+    }
+    ~ColumnTypeRollback() { restore(); }
+    ColumnTypeRollback(const ColumnTypeRollback&) = delete;
+    ColumnTypeRollback& operator=(const ColumnTypeRollback&) = delete;
+
+    // The change is stored and stays.
+    void release() { armed_ = false; }
+
+    // Works once; later calls, and the destructor, then do nothing.
+    void restore()
+    {
+        if (!armed_)
+            return;
+        armed_ = false;
+        attrib_->setColumnType(type_);
+        attrib_->setColumnTypeParameter(parameter_);
+        // The flags come last, because the setters may mark the field as changed.
+        attrib_->restoreDirty(attribDirty_);
+        field_->restoreDirty(fieldDirty_);
+    }
+
+private:
+    std::shared_ptr<UI_Attrib> field_;
+    std::shared_ptr<Attrib> attrib_;
+    QString type_;
+    QString parameter_;
+    bool fieldDirty_;
+    bool attribDirty_;
+    bool armed_ = true;
+};
 
 }  // namespace
 
@@ -500,8 +562,9 @@
 }
 
 // Colours the URL fields blue and marks their captions. It can run repeatedly on the same tree, as
-// SetColTypeUrl does after a change: a caption "Link" becomes "Link (Url)" once and then stays so.
-// Fields of other types are left alone, so an earlier mark isn't removed.
+// SetColTypeUrl does after a saved change: a caption "Link" becomes "Link (Url)" once and then
+// stays so. Fields of other types are left alone, so an earlier mark isn't removed. A new type
+// therefore has to be saved before this runs, or the mark would outlast a type that is taken back.
 void CFrmAutomationHelper::HighlightUrlFields(TreeCtrl& treeCtrl)
 {
     GM_TRY {
@@ -567,8 +630,11 @@
     f.popupDpageMenu(globalPos);
 }
 
-// Changes the remembered field to type URL and saves it. Nothing happens without a remembered
-// field or when the type is already "URL", which also leaves its type parameter untouched.
+// Changes the remembered field to type URL and saves it. When the save is refused or raises, the
+// field gets its previous type and parameter back and the tree isn't marked, so the command can be
+// tried again. A refusal is shown to the user here, while a failure passes on to the caller.
+// Nothing happens without a remembered field or when the type is already "URL", which also leaves
+// its type parameter untouched.
 void CFrmAutomationHelper::SetColTypeUrl()
 {
     IAutomationWizardView& f = form();
@@ -580,10 +646,20 @@
     // "url" is rewritten as "URL" and saved.
     if (!attrib || attrib->ColumnType() == QLatin1String("URL"))
         return;
+    ColumnTypeRollback rollback(field, attrib);
     attrib->setColumnType(QStringLiteral("URL"));
     // The parameter belonged to the previous type, so it is emptied together with the change and
     // before the save.
     attrib->setColumnTypeParameter(QString());
-    field->Save();
+    if (!field->Save()) {
+        // Restored before the message opens, since events can run while it is shown and would
+        // otherwise meet a type that isn't stored.
+        rollback.restore();
+        f.prompter().messageBox(refusedTypeText(*field), prompt::Buttons::OK, prompt::Icon::Exclamation,
+                                QStringLiteral("Browser Scraping Wizard"));
+        return;
+    }
+    // Released before the highlighting, so a problem there can't take back a stored type.
+    rollback.release();
     HighlightUrlFields(f.DPageTree());
 }
